The quit request tests leave parts of the documented contract unchecked. Ctrl-C is never tried against a delay, a tone or a rest, whether or not the trap is armed. F10 is never tried against a wait for a key, or when the type-ahead buffer is already full. The pending state is never queried. Nothing pins down that a trapped F10 is traced on arrival while an ordinary key is traced when read.

Please cover these cases, since a user who cannot quit is stuck. The existing checks must stay, and the program itself must not change.

The quit contract sits in `VirtualPc`. Once the trap is armed, F10 is caught in `KeyArrives`, and Ctrl-C, delivered through `Interrupt`, counts as F10. Before arming, Ctrl-C ends the program at the next check with exit code 0. The header promises this for key reads, delays, tones and beeps. The tests exercise only some of those combinations, so a regression in one of the others would pass unnoticed.

The table of waits with a length is the clearest case. It holds a delay of 12 seconds, a tone of 100 ticks and a rest of 100 ticks, but it is local to `F10EndsADelayOrAToneAtOnce`, which feeds it only an F10 from a script. A `Delay` that handled a pending `QuitRequest` but forgot the pending program end would still satisfy that test. The two requests are separate flags in `VirtualPc`, so such a mistake is possible.

I want the same three waits to serve a Ctrl-C test, so the table moves to namespace scope as `kTimedWaits`, with its rows unchanged. Copying it into a second test would be shorter to write, but a wait added later could then be put in one copy and missed in the other. The file's anonymous namespace keeps the new names private, and the F10 test keeps its script and its loop body and only changes the name it iterates over.

The Ctrl-C test takes each wait twice, on a fresh `TestPc` each time. In the first round the trap is not armed: after `Interrupt`, `Delay(12)` must throw `ProgramEnd` with `exit_code` 0. In the second round `ArmQuitKey` comes first, and the same `Delay(12)` must throw `QuitRequest`. Fresh objects matter, because a request left over from one round could otherwise satisfy the next one by accident.

For the unarmed round I use try and catch rather than `EXPECT_THROW`, because the exit code has to be examined. The neighbouring Ctrl-C test already does this around `ReadKey`, including the `ADD_FAILURE` for a call that returns. I do not check how many ticks have passed when the request is already pending at the start of the wait. The `Host` contract says that `PassTime` returns early in that case, but it gives no exact count, and a test should not invent one.

`WaitKey` needs its own test because it is a loop over `ReadKey` rather than a wait with a length. `TestHost` can queue a key for a given tick, and each empty read without a due key lets one tick pass. An F10 queued for tick 5 is therefore caught at tick 5, and 5 divided by 18.2 is 0.2747, so the trace line is `t=0.275 key F10`. I also set `tick_limit` to 10: if the trapped key were lost, the host would throw `OutOfTime` and the test would fail instead of looping forever.

The full buffer is the edge case I care about most. `KeyboardBuffer` holds 15 keys, and further keys are lost. The trap is documented as sitting where keys enter the buffer, so an armed F10 has to work even when no slot is free. If someone moved the trap behind a successful `Push`, F10 would stop working for a user who has typed ahead, and neither an empty buffer nor a single F10 would reveal it.

That test fills the buffer with 15 `a` keys and sends F10 twice. Before arming, the F10 is the sixteenth key, so it is lost: `Count` stays at 15 and `QuitPending` is false. After `ArmQuitKey`, the same F10 again leaves `Count` at 15, but `QuitPending` becomes true. The two results side by side show that the armed trap makes the difference, not the state of the buffer.

The same test then calls `CheckQuit` directly. The header says that it raises the pending request and clears it, so the first call must throw `QuitRequest`, `QuitPending` must then be false, and a second call must not throw. I make this check after an F10 only. The program normally ends on a `ProgramEnd`, so whether that flag is cleared as well matters much less, and I leave it out.

Two existing tests gain direct queries of the state. In the Ctrl-C test, `QuitArmed` is false and `QuitPending` is true after the first `Interrupt`, which shows that `QuitPending` also covers the request to end the program. That matters because hosts are told to consult `QuitPending` while time passes. In the F10 test, `QuitPending` is true once the key is caught and false after `DisarmQuitKey`. The existing read that returns no key remains as the behavioural check of the same point.

The last gap is the trace. `ReadKey` traces each key that it returns, whereas a trapped F10 is traced as it arrives, since nothing ever reads it. I let a `q` arrive at tick 0, wait 5 ticks and then deliver an armed F10. At that point the trace must hold only `t=0.275 key F10`, although `q` came first. After disarming, reading `q` adds `t=0.275 key q`, because no further tick has passed. Disarming before that read drops the pending request, so `ReadKey` can return the stored key.

All the new expectations come from the documented behaviour of `VirtualPc` and its test hosts, and from arithmetic at 18.2 ticks a second. No new include is needed, since `KeyboardBuffer` already comes in through the header of `VirtualPc`. The one thing still to confirm by running the suite is that the tone and rest paths raise the unarmed Ctrl-C just as the delay does. They probably share one check, and if they do not, the new test is the right place to find out.

@@ -13,16 +13,19 @@
 
 // --- the quit request --------------------------------------------------------
 
+// The waits that take a length.
+struct TimedWait {
+  const char* what;
+  void (*wait)(VirtualPc&);
+};
+const TimedWait kTimedWaits[] = {
+    {"delay", [](VirtualPc& pc) { pc.Delay(12); }},
+    {"tone", [](VirtualPc& pc) { pc.Tone(400, 100); }},
+    {"rest", [](VirtualPc& pc) { pc.Rest(100); }},
+};
+
 TEST(QuitRequest, F10EndsADelayOrAToneAtOnce) {
-  struct Case {
-    const char* what;
-    void (*wait)(VirtualPc&);
-  } const cases[] = {
-      {"delay", [](VirtualPc& pc) { pc.Delay(12); }},
-      {"tone", [](VirtualPc& pc) { pc.Tone(400, 100); }},
-      {"rest", [](VirtualPc& pc) { pc.Rest(100); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTimedWaits) {
     scenario::ScriptPc s("at 1\ntypeahead F10\n");
     s.pc.ArmQuitKey();
 
@@ -40,6 +43,8 @@
   scenario::TestPc t;
 
   t.pc.Interrupt();
+  EXPECT_FALSE(t.pc.QuitArmed());
+  EXPECT_TRUE(t.pc.QuitPending());  // the request to end the program counts too
   try {
     t.pc.ReadKey();
     ADD_FAILURE() << "the read returned";
@@ -61,6 +66,24 @@
   EXPECT_EQ(trace[0].name + " " + trace[0].args, "key F10");
 }
 
+TEST(QuitRequest, CtrlCEndsADelayOrATone) {
+  for (const auto& c : kTimedWaits) {
+    scenario::TestPc unarmed;
+    unarmed.pc.Interrupt();
+    try {
+      c.wait(unarmed.pc);
+      ADD_FAILURE() << "the " << c.what << " returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 0) << c.what;
+    }
+
+    scenario::TestPc armed;
+    armed.pc.ArmQuitKey();
+    armed.pc.Interrupt();
+    EXPECT_THROW(c.wait(armed.pc), QuitRequest) << c.what;
+  }
+}
+
 TEST(QuitRequest, F10IsAnOrdinaryKeyWhileTheTrapIsNotArmed) {
   scenario::TestPc t;
   t.pc.KeyArrives(0, scan::kF10);
@@ -69,10 +92,43 @@
   t.pc.ArmQuitKey();
   t.pc.KeyArrives(0, scan::kF10);
   EXPECT_TRUE(t.pc.keyboard().Empty());  // caught, never stored
+  EXPECT_TRUE(t.pc.QuitPending());
   t.pc.DisarmQuitKey();
+  EXPECT_FALSE(t.pc.QuitPending());
   EXPECT_FALSE(t.pc.ReadKey().present);  // the pending request went with the trap
   t.pc.KeyArrives(0, scan::kF10);
   EXPECT_TRUE(t.pc.ReadKey().IsExtended(scan::kF10));
+}
+
+TEST(QuitRequest, F10EndsTheWaitForAKey) {
+  scenario::TestPc t;
+  t.host.keys.push_back({5, 0, scan::kF10});
+  t.host.tick_limit = 10;  // a lost F10 fails the test rather than hang it
+  t.pc.ArmQuitKey();
+
+  EXPECT_THROW(t.pc.WaitKey(), QuitRequest);
+
+  t.pc.FlushTrace();
+  EXPECT_EQ(t.trace.str(), "t=0.275 key F10\n");
+}
+
+TEST(QuitRequest, AFullBufferLosesF10OnlyWhileTheTrapIsNotArmed) {
+  scenario::TestPc t;
+  for (int i = 0; i < KeyboardBuffer::kCapacity; ++i) t.pc.KeyArrives('a', 30);
+
+  t.pc.KeyArrives(0, scan::kF10);
+  EXPECT_EQ(t.pc.keyboard().Count(), KeyboardBuffer::kCapacity);
+  EXPECT_FALSE(t.pc.QuitPending());
+
+  t.pc.ArmQuitKey();
+  t.pc.KeyArrives(0, scan::kF10);
+  EXPECT_EQ(t.pc.keyboard().Count(), KeyboardBuffer::kCapacity);
+  EXPECT_TRUE(t.pc.QuitPending());
+
+  // The check raises the request once and clears it.
+  EXPECT_THROW(t.pc.CheckQuit(), QuitRequest);
+  EXPECT_FALSE(t.pc.QuitPending());
+  EXPECT_NO_THROW(t.pc.CheckQuit());
 }
 
 // --- the trace -----------------------------------------------------------------
@@ -115,5 +171,21 @@
             "t=0.330 key F1\nt=0.330 key F10\nt=0.330 key 0,71\n");
 }
 
+// A key is traced when it is read, the trapped F10 when it arrives.
+TEST(Trace, TheTrappedF10ComesBeforeAnEarlierKeyStillUnread) {
+  scenario::TestPc t;
+  t.pc.ArmQuitKey();
+  t.pc.KeyArrives('q', 16);
+  t.pc.WaitTicks(5);
+  t.pc.KeyArrives(0, scan::kF10);
+  t.pc.FlushTrace();
+  EXPECT_EQ(t.trace.str(), "t=0.275 key F10\n");
+
+  t.pc.DisarmQuitKey();
+  EXPECT_TRUE(t.pc.ReadKey().Is('q'));
+  t.pc.FlushTrace();
+  EXPECT_EQ(t.trace.str(), "t=0.275 key F10\nt=0.275 key q\n");
+}
+
 }  // namespace
 }  // namespace toolkit
